The stability tests leave gaps where a wrong result would pass. The case with imaginary parts of 1e-8 never checks what its table shows. No case has a negative real root, an unstable complex pair, or a real root ahead of a smaller pair. The refusal is tried with a bad entry in one position only. Nothing covers an analysis that follows another one, or whether the coefficient matrix survives the analysis. Please cover these, have every table case state all the rows it expects, and check the eigenvalue rows that end the initial data. The program itself must not change.

The parameterized test takes its strength from the `cells` member of `Case`, and the present loop is bounded by `c.cells.size()`. The row count is checked separately against `c.a.size()`, so a case that lists fewer rows than the matrix has stages still passes. The rows it leaves out are simply never compared, and the test output gives no hint of that.

This already happens once. `SmallImaginaryPart` passes `{}` for its cells, so the loop body runs zero times. The page must have two rows and the complex headers, but neither the row numbers nor any of the six data cells is looked at. Two wrong roots that still gave a stable verdict would pass this case.

The expected cells are easy to state. The matrix has 0.5 on the diagonal and 1e-8 and -1e-8 off it, so the pair has real part 0.5, imaginary parts 1e-8 and -1e-8, and a modulus that rounds to 0.5. The cell rule prints values up to 1 in absolute value with six decimals, so the imaginary cells come out as a rounded zero. I build the expected text with `value(1e-8f)` and `value(-1e-8f)` rather than typing it, because then the sign of that zero follows the formatter and not my guess.

Filling in that one case is not enough, since the next one could be left empty in the same way. I therefore want the parameterized test to assert that the case states as many rows as its matrix has stages. The row comparison then asserts that the page has exactly that many rows, so the present check of the page against the matrix is kept through the two together.

The row comparison itself should become a shared function. Three other tests need it: the one for the end of the initial data and the new ones for consecutive analyses and for `COEFF_A`. It also asserts that the number of columns is one more than the number of data cells given for the row, so a short row fails too. The verdict checks on position, font, colour and pause stay where they are, because only the parameterized test needs them in that detail.

The second weakness is the choice of matrices. The comment on the first case says the roots come by decreasing modulus, but its roots 0.9, 0.7 and 0.5 are all positive, so an order by plain value would give the same table. A diagonal of 0.5 and -0.9 separates the two: by modulus the first row is -0.9, by value it is 0.5. With the present cases such a mistake stays hidden; with this one it fails on the first row.

The cycle case has the same limit for complex roots. All three of its moduli are 0.9, so it pins how a tie is settled and says nothing about a real root that is larger than a pair. A 2 by 2 block with 0.3 and 0.4 beside a single 0.9 gives moduli 0.9, 0.5 and 0.5. The real root must then lead, with an imaginary part of 0, followed by the pair with its positive imaginary part first.

The unstable verdict is tested only with the positive real roots 1 and 1.25. The header says a system is unstable when the largest modulus is 1 or more, so I want a root of -1.25 and a complex pair as well. The pair is most useful when neither of its parts reaches 1. I take 0.515625 and 0.875, which are 33/64 and 56/64. Their squares add up to 1.031494140625, whose root is exactly 1.015625. A verdict drawn from the real part or the imaginary part alone would call this stable, while the modulus makes it unstable.

The exact numbers in that pair matter for another reason. A value above 1 is printed in the free form, where a difference in the last digit of the float would show. Both parts and the modulus are exact in single precision, so the expected text does not depend on a rounding accident. I deliberately leave out a complex pair of modulus exactly 1, because there a rounding in the last place of the solver could turn the verdict, and the diagonal case already pins that boundary.

The refusal test puts its NaN and its infinity in the same place, row 1 and column 2. A check that looked only at the first row, or only above the diagonal, would pass it. The infinity half also leaves the style, the caption and the absence of a verdict unchecked. Going through NaN and both infinities in all nine positions of a 3 by 3 matrix costs 27 quick calls. After each call there must be exactly one more box, with style 0x30 and the stability caption, and still no page and no verdict. The position tried at present is among the nine, so nothing is lost.

Consecutive analyses deserve a test because results pass through shared state such as `TABLE` and the column labels. I run a refused matrix, then the complex unstable pair, then a single stage of 0.8. There must be one box in total and two pages, the second with just one data column and the one row 0.8. The verdicts must be unstable and then stable, the second one drawn after a later clear of the window than the first.

The last new test concerns `COEFF_A` itself. It is a fixed array for up to 55 stages, and the Q forecast and the optimal control use it too. The analysis is documented as working on a double copy of order N. With a 2 by 2 model I place NaN at (1, 3) and (3, 1), outside the model, and expect no refusal. The matrix 0.5, 0.3, 0.2, 0.4 has trace 0.9 and determinant 0.14, so its roots are 0.7 and 0.2. Afterwards the four entries must equal what was put in.

Two smaller places complete the picture. The test that reads `TABLE` directly checks all three values of the first row but only the imaginary part of the second, so I add the real part and the modulus of the conjugate root. The test for the end of the initial data uses the same cycle of 0.9 as the parameterized case but checks only the title, the column count and the verdict. Since the input is the same, it can compare the rows with the same expected roots, which I keep in one constant for both.

All these expectations rest on what the headers and the existing checks say, so no program source has to change. The file's opening comment needs new wording, since the tests now also cover repeated analyses and the handling of `COEFF_A`. The solver's own arithmetic is the part I take on trust: I assume it is accurate well beyond single precision, which the present expectation of 0.779423 at six decimals probably relies on as well.

@@ -1,6 +1,6 @@
 // EIGEN: the eigenvalue table (real or complex, by the cleaned imaginary parts), the verdict in the
-// information window, the refusal of a matrix that is not all numbers, and its place at the end of
-// the initial data.
+// information window, the refusal of a matrix that is not all numbers, analyses that follow one
+// another, what is read of COEFF_A and kept there, and its place at the end of the initial data.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
     return out;
 }
 
+using Cells = std::vector<std::vector<std::string>>;  // per row: the data cells shown
+
+// The rows of an eigenvalue page: plain row numbers, without the ordinal, then the data cells.
+void expect_rows(const PageView& page, const Cells& cells) {
+    ASSERT_EQ(page.rows(), static_cast<int>(cells.size()));
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        const int row = static_cast<int>(r) + 1;
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(page.cols(), static_cast<int>(cells[r].size()) + 1);
+        EXPECT_EQ(page.cell(row, 1), cell(core::fit(std::string(12, ' ') + std::to_string(row), 13)));
+        for (std::size_t j = 0; j < cells[r].size(); ++j)
+            EXPECT_EQ(page.cell(row, static_cast<int>(j) + 2), cells[r][j]) << "column " << j + 2;
+    }
+}
+
 class ModelStability : public testing::Test {
 protected:
     void SetUp() override { fresh_program(); }
@@ -58,7 +73,7 @@
     const char* name;
     std::vector<std::vector<float>> a;
     bool complex;
-    std::vector<std::vector<std::string>> cells;  // per row: the data cells shown
+    Cells cells;  // one row for each stage
     const std::string* verdict;
 };
 
@@ -82,13 +97,8 @@
         EXPECT_EQ(page.header(2), header("Χαρακτ. ρίζες"));
         EXPECT_EQ(page.cols(), 2);
     }
-    ASSERT_EQ(page.rows(), static_cast<int>(c.a.size()));
-    for (std::size_t r = 0; r < c.cells.size(); ++r) {
-        // Plain row numbers, without the ordinal.
-        EXPECT_EQ(page.cell(static_cast<int>(r) + 1, 1), cell(core::fit(std::string(12, ' ') + std::to_string(r + 1), 13)));
-        for (std::size_t j = 0; j < c.cells[r].size(); ++j)
-            EXPECT_EQ(page.cell(static_cast<int>(r) + 1, static_cast<int>(j) + 2), c.cells[r][j]) << "row " << r + 1;
-    }
+    ASSERT_EQ(c.cells.size(), c.a.size());  // a case states every row it expects
+    expect_rows(page, c.cells);
 
     const auto v = verdicts();
     ASSERT_EQ(v.size(), 1u);
@@ -108,6 +118,11 @@
 
 const std::string kS = kStable, kU = kUnstable;
 
+// The roots of the cycle in which 0.9 of each stage moves on: real part, imaginary part, modulus.
+const Cells kCycleRoots = {{value(-0.45f), value(0.779423f), value(0.9f)},
+                           {value(-0.45f), value(-0.779423f), value(0.9f)},
+                           {value(0.9f), value(0.0f), value(0.9f)}};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelStabilityTable,
     testing::Values(
@@ -117,16 +132,29 @@
         // 0.9 of each stage moves on around a cycle: 0.9 and a pair of modulus 0.9 (the moduli
         // tie; the pair comes first, its positive imaginary part leading).
         Case{"Cycle", {{0.0f, 0.9f, 0.0f}, {0.0f, 0.0f, 0.9f}, {0.9f, 0.0f, 0.0f}}, true,
-             {{value(-0.45f), value(0.779423f), value(0.9f)},
-              {value(-0.45f), value(-0.779423f), value(0.9f)},
-              {value(0.9f), value(0.0f), value(0.9f)}},
+             kCycleRoots, &kS},
+        // The order is by modulus, not by value: the negative root leads.
+        Case{"NegativeRoot", {{0.5f, 0.0f}, {0.0f, -0.9f}}, false, {{value(-0.9f)}, {value(0.5f)}}, &kS},
+        // A real root of larger modulus comes before the pair.
+        Case{"RealRootAbovePair", {{0.3f, 0.4f, 0.0f}, {-0.4f, 0.3f, 0.0f}, {0.0f, 0.0f, 0.9f}}, true,
+             {{value(0.9f), value(0.0f), value(0.9f)},
+              {value(0.3f), value(0.4f), value(0.5f)},
+              {value(0.3f), value(-0.4f), value(0.5f)}},
              &kS},
         // Imaginary parts of 1e-9 are cleaned to 0: a real table.
         Case{"TinyImaginaryPart", {{0.5f, 1e-9f}, {-1e-9f, 0.5f}}, false, {{value(0.5f)}, {value(0.5f)}}, &kS},
         // 1e-8 is above the threshold: the complex table.
-        Case{"SmallImaginaryPart", {{0.5f, 1e-8f}, {-1e-8f, 0.5f}}, true, {}, &kS},
+        Case{"SmallImaginaryPart", {{0.5f, 1e-8f}, {-1e-8f, 0.5f}}, true,
+             {{value(0.5f), value(1e-8f), value(0.5f)}, {value(0.5f), value(-1e-8f), value(0.5f)}}, &kS},
         // A modulus of exactly 1 is unstable.
         Case{"ModulusOne", {{1.0f, 0.0f}, {0.0f, 0.5f}}, false, {{value(1.0f)}, {value(0.5f)}}, &kU},
+        // A root below -1 is as unstable as one above 1.
+        Case{"BelowMinusOne", {{0.5f, 0.0f}, {0.0f, -1.25f}}, false, {{value(-1.25f)}, {value(0.5f)}}, &kU},
+        // Neither part of the pair reaches 1, but the modulus does: 33/64, 56/64 and 65/64.
+        Case{"PairAboveOne", {{0.515625f, 0.875f}, {-0.875f, 0.515625f}}, true,
+             {{value(0.515625f), value(0.875f), value(1.015625f)},
+              {value(0.515625f), value(-0.875f), value(1.015625f)}},
+             &kU},
         Case{"OneStage", {{0.8f}}, false, {{value(0.8f)}}, &kS},
         Case{"OneStageAboveOne", {{1.25f}}, false, {{value(1.25f)}}, &kU}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -138,19 +166,61 @@
     EXPECT_NEAR(state::TABLE(1, 2), 1e-8f, 1e-12f);
     EXPECT_NEAR(state::TABLE(2, 2), -1e-8f, 1e-12f);
     EXPECT_NEAR(state::TABLE(1, 3), std::sqrt(0.25 + 1e-16), 1e-7);
+    EXPECT_FLOAT_EQ(state::TABLE(2, 1), 0.5f);
+    EXPECT_NEAR(state::TABLE(2, 3), std::sqrt(0.25 + 1e-16), 1e-7);
 }
 
 TEST_F(ModelStability, AMatrixThatIsNotAllNumbersIsRefused) {
-    eigen_of({{0.5f, std::numeric_limits<float>::quiet_NaN()}, {0.1f, 0.4f}});
-    const auto shown = boxes();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::size_t refused = 0;
+    // Wherever the entry stands, each matrix gets one box and nothing else.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j) {
+                SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i + 1) + ", " + std::to_string(j + 1));
+                std::vector<std::vector<float>> a = {{0.5f, 0.1f, 0.0f}, {0.1f, 0.4f, 0.2f}, {0.0f, 0.2f, 0.3f}};
+                a[i][j] = bad;
+                eigen_of(a);
+                const auto shown = boxes();
+                ASSERT_EQ(shown.size(), ++refused);
+                EXPECT_EQ(shown.back().style, 0x30);
+                EXPECT_EQ(shown.back().caption, " Ανάλυση ευστάθειας ");
+                EXPECT_TRUE(pages().empty());
+                EXPECT_TRUE(verdicts().empty());
+            }
+}
+
+// Neither a refusal nor an earlier, wider table leaves anything behind in the next analysis.
+TEST_F(ModelStability, EachAnalysisStandsAlone) {
+    eigen_of({{std::numeric_limits<float>::quiet_NaN()}});
+    ASSERT_EQ(boxes().size(), 1u);
+    eigen_of({{0.515625f, 0.875f}, {-0.875f, 0.515625f}});
+    eigen_of({{0.8f}});
+    EXPECT_EQ(boxes().size(), 1u);
+    const std::vector<PageView> shown = pages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].cols(), 4);
+    expect_rows(shown[1], {{value(0.8f)}});
+    const auto v = verdicts();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].text, kUnstable);
+    EXPECT_EQ(v[1].text, kStable);
+    EXPECT_LT(v[0].generation, v[1].generation);
+}
+
+// A is the first N rows and columns of COEFF_A; the actions that follow find it as it was.
+TEST_F(ModelStability, ReadsTheStagesInUseAndKeepsTheMatrix) {
+    const std::vector<std::vector<float>> a = {{0.5f, 0.3f}, {0.2f, 0.4f}};
+    set_a(a);
+    state::COEFF_A(1, 3) = std::numeric_limits<float>::quiet_NaN();
+    state::COEFF_A(3, 1) = std::numeric_limits<float>::quiet_NaN();
+    model::EIGEN(2, 2, 2);
+    EXPECT_TRUE(boxes().empty());
+    const std::vector<PageView> shown = pages();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].style, 0x30);
-    EXPECT_EQ(shown[0].caption, " Ανάλυση ευστάθειας ");
-    EXPECT_TRUE(pages().empty());
-    EXPECT_TRUE(verdicts().empty());
-    eigen_of({{0.5f, std::numeric_limits<float>::infinity()}, {0.1f, 0.4f}});
-    EXPECT_EQ(boxes().size(), 2u);
-    EXPECT_TRUE(pages().empty());
+    expect_rows(shown[0], {{value(0.7f)}, {value(0.2f)}});
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(state::COEFF_A(i, j), a[i - 1][j - 1]) << i << ", " << j;
 }
 
 // The initial data end with the stability analysis: the rates table, then the eigenvalues and the
@@ -173,6 +243,7 @@
     EXPECT_EQ(shown[0].text(7, 3), " EIΣΡΟΕΣ - EKΡOΕΣ.");
     EXPECT_EQ(shown[1].text(7, 3), "ΑΝΑΛΥΣΗ ΕΥΣΤΑΘΕΙΑΣ.");
     EXPECT_EQ(shown[1].cols(), 4);
+    expect_rows(shown[1], kCycleRoots);
     ASSERT_EQ(verdicts().size(), 1u);
     EXPECT_EQ(verdicts()[0].text, kStable);
     EXPECT_EQ(state::X_LABELS(1), "    x_ 1");
